The Windows save tests claim that the folder the program runs in is the one saved to, and never another. They barely check the second half: they list the names in that folder and, in one case, read one file in a neighbouring folder. A stray file left elsewhere in the test's temporary directory passes unnoticed. Make every case fail if the run changes anything there but the design file it should save. Also cover a folder whose ANSI name is its neighbour's, both when it has no design file yet and when a folder occupies that name.

The comment at the top promises that the folder saved to is the right one and never another. I compare that promise with what the checks look at. `saved` tests the exit status, the content of `p.file()` and the names in `p.directory`. The names in `p.directory` say nothing about what lies beside that folder or above it.

The row that comes closest is `AFolderNamedInAnotherScriptIsTheOneSavedTo`. It creates "Lódz" with an unrelated VEHICLE.TXT, runs the program in "Łódź", and then reads the file in "Lódz" to see that it still holds `kUnrelated`. That catches one specific accident, which is the design overwriting the neighbour's file. It misses any other trace in the neighbour, and it misses everything in the temporary directory itself.

A concrete run shows the gap. Suppose the program replaces Łódź/VEHICLE.TXT correctly but leaves a working file called NEW.TMP in "Lódz". Under the present checks the status is 0, the saved file equals `new_design()`, the names in "Łódź" are just VEHICLE.TXT, the inode differs from `p.earlier`, and Lódz/VEHICLE.TXT still reads "unrelated\n". The row passes, although the program has written to a folder it should never touch.

This is a plausible fault, not a contrived one. The rows speak of a new file that is put beside the earlier one and then moved over it. If the step that creates that file went through the ANSI code page while the final step did not, the leftovers would land in the namesake folder. Such a mixture is what a Windows build can get wrong, and it is what these rows exist to rule out.

One remedy is to add a `names_in` call for "Lódz" to that row's check. I decide against it, because each row would then have to list the places it thinks might be harmed, and the next row would forget one. It is better to record everything below the temporary directory before the run, look again afterwards, and let the row state what may differ.

So I introduce `tree`, a set of tuples holding the path, whether it is a folder, the inode, and the content if it is a file. `tree_below` fills it with `fs::recursive_directory_iterator`. The content shows a file that was overwritten in place with other bytes. The inode shows a file that was replaced by another one with identical bytes, which matters because under Wine a replaced file is known by its new inode. The folder flag is there because a file system may hand a freed inode number to the next thing created.

I leave timestamps out. A folder's modification time changes whenever an entry is created in it, so comparing times would report the very folder that is rightly saved to. The cost is that a file rewritten in place with exactly the same bytes goes unseen. I accept that, since the unrelated file holds text that differs from the design.

The comparison belongs in `place`, which already owns `work`. `changed` takes the symmetric difference of `before` and the present tree and reduces it to a set of paths. A path that was created or removed appears on one side only. A path whose inode or content differs appears on both sides, and collecting the paths into a set folds the two into one. Returning paths also makes a failure readable, because the message names the file that should not have changed.

For a good save the answer is the same in both forms. When VEHICLE.TXT is new, `changed` gives only `p.file()`. When an earlier file is replaced, the old and the new tuple share that path, so it again gives only `p.file()`. That lets one expectation in `saved` serve every row that checks with it, and `replaced` inherits it by calling `saved`. With the stray NEW.TMP from above, the set has two paths instead of one and the row fails.

The moment of the first record matters. It has to come after `r.arrange(p)`, or the arranged folders would count as changes, and before `run_binary`. The body of the test is the one place where both hold for every row, so I set `p.before` there and no row has to remember it. The root is `p.work.path()` and not `p.directory`, because a row may move `p.directory` to a subfolder.

With this in place, the separate check in the "Łódź" row adds nothing. If Lódz/VEHICLE.TXT no longer held `kUnrelated`, its tuple would differ and its path would appear in `changed`. The row can therefore use `replaced` directly, and it becomes stricter, because replacing the neighbour's file with an identical copy now fails too.

The refused case deserves the same treatment. Today `AFolderInTheFilesPlaceIsRefused` tests status 1, the `TEXT_STREAM.NAME_ERROR` text, and that the folder is still there, alone and empty. I move those checks unchanged into `refused` and add that `changed` is empty. I keep the direct checks on the folder, although the empty set implies them, because they say more plainly what went wrong. A shared function is justified because a second row needs it.

That second row comes from the namesake arrangement, which today is only tried with an earlier file in "Łódź". Two other states tell more about confusion between the folders. If "Łódź" has no VEHICLE.TXT, a program that looks in the wrong folder finds the neighbour's file and takes it for an earlier one. If a folder has the name in "Łódź", such a program finds an ordinary file next door and saves there instead of refusing. I move the arrangement into `beside_a_namesake` and build all three rows on it.

Both new rows should hold for the program as it stands, since they combine behaviour that existing rows already expect: a new file is made in a folder whose name is outside the code page, and a folder in the file's place ends with status 1 and the name error. I refer to them as row 4 and row 1 of the table, as the existing rows with the same outcome do. That the table makes no further distinction for these combinations is probably so, but I still have to check it.

The wider comparison could go wrong if something other than the program wrote below the temporary directory, such as the launcher or the test's own input file. The row with the refused folder runs directly in that directory and already expects VEHICLE.TXT to be its only entry, so such files probably go elsewhere. What the tests should now pin down is that a save changes one path, that a refusal changes none, and that this holds whether the namesake's file could be mistaken for an earlier design or for a writable target.

@@ -5,7 +5,8 @@
 // the same; and a name the process may not write is refused and left as it
 // is. Each row names the row of src/save/save_table.h it proves.
 // Wine keeps each Windows file as a Unix file, so a replaced file is known
-// by its new inode.
+// by its new inode. Each row also compares all that lies below its temporary
+// directory before and after the run: only the file it saves may differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_binary.h"
@@ -34,6 +37,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_ino;
+}
+
+// All that lies below a directory: of each thing its path, whether it is a
+// folder, its inode, and its content if it is a file.
+using tree = std::set<std::tuple<std::string, bool, ino_t, std::string>>;
+
+tree tree_below(const std::string& root) {
+  tree found;
+  for (const fs::directory_entry& at : fs::recursive_directory_iterator(root)) {
+    const std::string path = at.path().string();
+    const bool folder = at.is_directory();
+    found.emplace(path, folder, inode_of(path), folder ? std::string() : read_file(path));
+  }
+  return found;
 }
 
 // The Windows path of a path of this machine, as the launcher maps it.
@@ -50,12 +67,25 @@
   std::string binary = program_path();
   run_options options = answers("0\n");
   ino_t earlier = 0;  // the earlier file's inode
+  tree before;        // all below `work`, as the run finds it
 
   std::string file() const { return directory + "/VEHICLE.TXT"; }
   void write_earlier() {
     write_file(file(), kEarlier);
     earlier = inode_of(file());
   }
+
+  // The paths below `work` that are new, gone, replaced or of other content
+  // since `before`.
+  std::set<std::string> changed() const {
+    const tree after = tree_below(work.path());
+    std::vector<tree::value_type> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::set<std::string> paths;
+    for (const tree::value_type& at : differing) paths.insert(std::get<0>(at));
+    return paths;
+  }
 };
 
 struct row {
@@ -68,6 +98,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(read_file(p.file()), new_design());
   EXPECT_EQ(names_in(p.directory), std::set<std::string>{"VEHICLE.TXT"});
+  EXPECT_EQ(p.changed(), std::set<std::string>{p.file()});
 }
 
 void replaced(place& p, const run_result& r) {
@@ -75,22 +106,45 @@
   EXPECT_NE(inode_of(p.file()), p.earlier) << "written in place";
 }
 
+// A folder has the file's name: it stays, empty, and nothing else changes.
+void refused(place& p, const run_result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("\n\nraised TEXT_STREAM.NAME_ERROR\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_directory(p.file()));
+  EXPECT_EQ(names_in(p.directory), std::set<std::string>{"VEHICLE.TXT"});
+  EXPECT_TRUE(fs::is_empty(p.file()));
+  EXPECT_EQ(p.changed(), std::set<std::string>{});
+}
+
+// The program runs in "Łódź", beside a "Lódz" that has a file of its own: in
+// the ANSI code page both folders are "Lódz".
+void beside_a_namesake(place& p) {
+  fs::create_directory(p.work.file("Lódz"));
+  write_file(p.work.file("Lódz/VEHICLE.TXT"), kUnrelated);
+  p.directory = p.work.file("Łódź");
+  fs::create_directory(p.directory);
+}
+
 std::vector<row> rows() {
   return {
-      // Row 8, replaced: in the ANSI code page both folders are "Lódz"; the
-      // new file goes beside the earlier one, in the folder the program runs in.
+      // Row 8, replaced: the new file goes beside the earlier one, in the
+      // folder the program runs in.
       {"AFolderNamedInAnotherScriptIsTheOneSavedTo",
        [](place& p) {
-         fs::create_directory(p.work.file("Lódz"));
-         write_file(p.work.file("Lódz/VEHICLE.TXT"), kUnrelated);
-         p.directory = p.work.file("Łódź");
-         fs::create_directory(p.directory);
+         beside_a_namesake(p);
          p.write_earlier();
        },
-       [](place& p, const run_result& r) {
-         replaced(p, r);
-         EXPECT_EQ(read_file(p.work.file("Lódz/VEHICLE.TXT")), kUnrelated);
-       }},
+       replaced},
+      // Row 4, made: the namesake's file is no earlier file of this folder.
+      {"ANewDesignFileIsMadeBesideANamesakeThatHasOne", beside_a_namesake, saved},
+      // Row 1, not opened: a folder has the name here, and the namesake's
+      // file does not take the design in its stead.
+      {"AFolderInTheFilesPlaceIsRefusedBesideANamesake",
+       [](place& p) {
+         beside_a_namesake(p);
+         fs::create_directory(p.file());
+       },
+       refused},
       // Row 4, made: a name no code page holds.
       {"ACyrillicFolderTakesANewDesignFile",
        [](place& p) {
@@ -123,14 +177,7 @@
        saved},
       // Row 1, not opened: a folder has the name, and stays.
       {"AFolderInTheFilesPlaceIsRefused", [](place& p) { fs::create_directory(p.file()); },
-       [](place& p, const run_result& r) {
-         EXPECT_EQ(r.status, 1);
-         EXPECT_NE(r.output.find("\n\nraised TEXT_STREAM.NAME_ERROR\n"), std::string::npos)
-             << r.output;
-         EXPECT_TRUE(fs::is_directory(p.file()));
-         EXPECT_EQ(names_in(p.directory), std::set<std::string>{"VEHICLE.TXT"});
-         EXPECT_TRUE(fs::is_empty(p.file()));
-       }},
+       refused},
   };
 }
 
@@ -145,6 +192,7 @@
   const row& r = GetParam();
   place p;
   r.arrange(p);
+  p.before = tree_below(p.work.path());
   const run_result result = run_binary(p.binary, p.directory, p.options);
   r.check(p, result);
 }
